When a path is held back behind an open SVG text element, nothing tells why it ends up where it does in the page file. Someone looking into a cut word, a rule painted in the wrong order or a missing rule has to use a debugger. Setting SVG_PAINT_TRACE to a non-empty value in the environment should report on stderr which paths wait and with what box, which text box comes near one, when waiting paths are written or forgotten unwritten, and when a path's position is not finite. Without it, stderr stays quiet; the SVG output is unchanged either way.

The functions here take decisions that show up only indirectly in the SVG file. SVGWrite_DeferPaint puts a path's bytes into waiting, SVGWrite_PaintWaitsNear decides whether a run of text comes too close to one of those paths, and the queue is finally either written or cleared. All of this happens silently. If a word is cut in two, the file shows that the text element was closed, but not which waiting path caused it or what box that path was given.

Two cases are particularly hard to see from outside. SVGWrite_ForgetWaitingPaint calls waiting.clear() whether or not the vector holds anything, so a path that is still waiting at that point vanishes from the output without a sign. And SVGWrite_PaintBox returns a box from -1e30 to 1e30 as soon as one coordinate is not finite. That is a sensible fallback, but it makes practically every later run of text count as near, and nobody learns that a single bad point is the reason.

I want these events reported at the places where they happen, because only those places have the facts: the position of the path in waiting, its byte count, its box and the text box it is compared with. A report from the callers would know less. SVGWrite_PaintWaitsNear gives svg_text.cpp only a bool, so the path that matched is already lost by the time it returns, and changing its signature would touch other files for the sake of a diagnostic.

The reports have to be opt-in. A page with many underlines can defer a path for each of them, and an unconditional message would bury everything else on stderr. An environment variable suits this, since it needs no new driver parameter and no declaration in the header. I read SVG_PAINT_TRACE once into a function-local static, so while the trace is off each report costs a function call and a test of a bool. An empty value counts as off, so a shell can blank the variable without having to unset it.

The output must go to stderr and must not pass through the writer's own primitives. SVGWrite_DeferPaint saves and restores PDFWrite.last_line_end around paint precisely because those primitives update shared state. Plain fputs, vfprintf and fputc on stderr touch neither the content stream nor that field, so the page bytes are the same with the trace on or off.

In SVGWrite_PaintWaitsNear, std::any_of answers the question but discards the element it found. std::find_if with the same predicate stops at the same first match and hands back the iterator, from which I get the path's number. The result is true exactly when the iterator is not waiting.end(), which is what any_of returns. The branch for a box that is not finite keeps its meaning too: false when nothing waits, true otherwise, with a report only in the true case. I avoid the obvious variable name near because Windows headers define it as a macro.

Take one waiting path with the box 100 200 150 201 and a run of text with the box 140 195 160 205. With APART at 1, the four comparisons are 99 < 160, 140 < 151, 199 < 205 and 195 < 202, so all of them hold. The present code returns true and says nothing. The new code also returns true, and with the trace on it prints "SVG paint: text box 140 195 160 205 comes near path 1". If the run starts at x 152 instead, then 152 < 151 fails, the result is false in both versions, and no line appears, because a run that stays apart is the ordinary case and not worth a line.

For the fallback box, suppose the second of four elements has an infinite x. Today SVGWrite_PaintBox returns the box from -1e30 to 1e30 without comment. Afterwards it returns the same box, and the trace says that element 2 of 4 has no finite position. pdfwrite_path.cpp passes this box straight to SVGWrite_DeferPaint, so the next line reports the path as waiting with -1e+30 -1e+30 1e+30 1e+30. I format the coordinates with %g rather than %f mainly for this reason: %f would spell such a bound out in some thirty digits.

The numbers in the trace are positions in waiting, counted from 1. They start again whenever the queue is written or forgotten, which is enough to match a "comes near" line with the "waits" line before it. The writing and forgetting reports share one helper, which gives the number of paths and the sum of their bytes and stays silent when the queue is empty. That silence matters, because pdfwrite_text.cpp probably calls both functions in many situations where no path has been deferred. The helper has to run before waiting.clear() in both functions, since afterwards there is nothing left to count.

A test should pin down three things. The same page written with and without the variable gives identical SVG bytes. With the variable unset or empty, none of these functions prints to stderr. With it set, deferring one path and then forgetting it yields a line for the waiting path and a line saying that 1 path was forgotten unwritten, with the same byte count in both.

Because the variable is read only once per process, such a test has to set it before the first call that could trace, most simply by running the program as a child process. It should also check the return value of SVGWrite_PaintWaitsNear for a box that touches, a box that lies apart and a box with an infinite side, because that function is the only one whose control flow changes beyond an extra report.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
     std::string bytes;
 };
 std::vector<WaitingPaint> waiting;
+
+// With SVG_PAINT_TRACE set to any text in the environment, what becomes of
+// the waiting paths is told on stderr. The page is written the same.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SVG_PAINT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing when it is off.
+void trace_paint(const char* format, ...) {
+    if (!trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("SVG paint: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What becomes of all waiting paths at once; nothing when none waits.
+void trace_waiting(const char* fate) {
+    if (!trace_on() || waiting.empty()) return;
+    size_t bytes = 0;
+    for (const WaitingPaint& p : waiting) bytes += p.bytes.size();
+    trace_paint("%zu waiting path(s) %s, %zu bytes", waiting.size(), fate, bytes);
+}
 
 // The writer's output primitives write to streams; this one collects into
 // a string through the buffer's flush.
@@ -51,7 +83,10 @@
         const float x = PDFWrite_X(e[i].x), y = PDFWrite_Y(e[i].y);
         // Coordinates beyond any number are written as 0: such a path may
         // paint anywhere.
-        if (!std::isfinite(x) || !std::isfinite(y)) return {-1e30f, -1e30f, 1e30f, 1e30f};
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            trace_paint("element %d of %d has no finite position, its path may paint anywhere", i + 1, n);
+            return {-1e30f, -1e30f, 1e30f, 1e30f};
+        }
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
     if (stroking) {
@@ -84,23 +119,36 @@
     collect(&s);
     PDFWrite.last_line_end = line_end;
     waiting.push_back(std::move(item));
+    trace_paint("path %zu waits, %zu bytes, box %g %g %g %g", waiting.size(), waiting.back().bytes.size(),
+                box.x0, box.y0, box.x1, box.y1);
 }
 
 bool SVGWrite_PaintWaitsNear(const SVGBox& b) {
-    if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1))
-        return !waiting.empty();
-    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingPaint& p) {
+    if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1)) {
+        if (waiting.empty()) return false;
+        trace_paint("text box %g %g %g %g is not finite, taken as near", b.x0, b.y0, b.x1, b.y1);
+        return true;
+    }
+    const auto hit = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingPaint& p) {
         return p.box.x0 - APART < b.x1 && b.x0 < p.box.x1 + APART && p.box.y0 - APART < b.y1 &&
                b.y0 < p.box.y1 + APART;
     });
+    if (hit == waiting.end()) return false;
+    trace_paint("text box %g %g %g %g comes near path %td", b.x0, b.y0, b.x1, b.y1,
+                hit - waiting.begin() + 1);
+    return true;
 }
 
 bool SVGWrite_PaintWaiting() { return !waiting.empty(); }
 
 void SVGWrite_WriteWaitingPaint(PSStream* s) {
+    trace_waiting("written");
     for (const WaitingPaint& p : waiting)
         for (char c : p.bytes) PDFWrite_PutByte(s, static_cast<unsigned char>(c));
     waiting.clear();
 }
 
-void SVGWrite_ForgetWaitingPaint() { waiting.clear(); }
+void SVGWrite_ForgetWaitingPaint() {
+    trace_waiting("forgotten unwritten");
+    waiting.clear();
+}
